When saving a playlist as a metafile fails partway, for example because the disk is full, the writer still reports success for each entry and for the closing call, so a damaged file passes as a good one. Make both calls return the first write error, and send no further entries or closing tag once a write has failed. Successful saves must produce the same document as today.

`AsxWriteEntry` sends its text through `PlaylistWrite` and `PlaylistWriteXmlText`, which both return void, and then ends with a literal `return 0` on both of its paths: after `</ASX>` and after `</ENTRY>`. A failed write therefore never shows in the result. The contract of `PlaylistWriteEntryFn` in the playlist base says "0 or an error", so a caller that trusts the result is told that a truncated file was saved.

The base already keeps the information that is missing here. `PlaylistWriteFailed` gives the first write error since Stream was set, and 0 while every write succeeded. Returning its value on both paths is enough to report the failure, with no state added to the node and no result checked after each piece. I considered reporting through the context's error handler instead, but that would probably put a message in front of the user from inside a format writer. The caller knows which file it is saving and is better placed to decide what to say.

I also want to stop after a failure. If a write fails because space runs out and a later, smaller one succeeds, the document ends up with a hole in the middle and possibly a proper `</ASX>` at the end, which makes the damage harder to notice. One check placed after the opening lines and before the `url` test covers a failed header, a failure in an earlier entry and the closing call. Within the entry where the failure happens, the remaining pieces are still handed to `PlaylistWrite`. Testing between the pieces would clutter the function, and the error is returned at the end of that same call anyway.

Take an entry with the url `C:\Music\a.mp3`, where the write of its `REF` line fails with `ERR_WRITE`, which is -22. At present that call returns 0, the next entry is written and returns 0, and the call with a null url writes `</ASX>` and returns 0. With the change, the first call returns -22, the next entry returns -22 without writing `<ENTRY>`, and the null url call returns -22 without writing `</ASX>`. If only the write of `</ASX>` fails, the closing call itself now returns the error. On a healthy stream `PlaylistWriteFailed` stays 0, so the same pieces go out in the same order and both paths still return 0.

Callers that ignore the result keep working, and those that already ask `PlaylistWriteFailed` get the same value as before. A caller that gives up at the first nonzero result skips the closing call, which is harmless because that call would write nothing. A test should use a stream that starts failing after a set number of bytes and pin down three things: the error from the entry that hits the limit, the same error from the closing call, and no output from calls after the failure. A second test should compare a successful save with the expected document and check that each call returns 0.

@@ -164,9 +164,15 @@
         PlaylistWrite(playlist, u"<ASX version = \"3.0\">\n");
         PlaylistWrite(playlist, u"  <PARAM NAME = \"Encoding\" VALUE = \"UTF-8\" />\n");
     }
+    // After a failed write the document has a gap: no further entry and no end tag go out, and
+    // each later call, the finishing one included, answers the first error. A file cut short
+    // is so never taken for a saved one.
+    int failed = PlaylistWriteFailed(playlist);
+    if (failed)
+        return failed;
     if (!url) {
         PlaylistWrite(playlist, u"</ASX>\n");
-        return 0;
+        return PlaylistWriteFailed(playlist);
     }
     PlaylistWrite(playlist, u"  <ENTRY>\n");
     if (title) {
@@ -178,7 +184,8 @@
     PlaylistWriteXmlText(playlist, url);
     PlaylistWrite(playlist, u"\" />\n");
     PlaylistWrite(playlist, u"  </ENTRY>\n");
-    return 0;
+    // An error in any piece of the entry is this call's result.
+    return PlaylistWriteFailed(playlist);
 }
 
 }  // namespace
